The generation benchmarks time the 128 x 128 maze with 30 halls and the random-node run only as a whole. Only the default run is split into phases, so a slow figure for either of the other two cannot be traced to a phase. Please also time hall placement, corridor growth, decoration and the listing for the 30-hall maze, and corridor growth and decoration for random-node mode, where node choice matters. The existing benchmarks must keep their names and keep measuring the same runs, so that earlier figures stay comparable.

The file measures three cases, but only one of them in detail. TimePhase builds its own DefaultHost and never touches the node-choice mode, so each phase benchmark that goes through it measures the window's defaults with the newest node growing. The other two cases exist only as arguments to RunListingInMemory, which times a run together with its listing.

That is a gap because these two cases are the ones that differ from the default in interesting ways. The 128 x 128 maze has 16384 cells against 8192 for the 128 x 64 default, with 30 halls of up to 8 cells instead of 50 of up to 5. Random-node mode sometimes grows a random node instead of the newest. If either whole-run figure rises, nothing says whether halls, growth, decoration or listing is responsible.

The cause is that a case has no representation of its own. The 30-hall settings are written inside the body of BM_Run128x128ThirtyHallsListingInMemory, and random-node mode is a bare bool passed beside the host. To time phases of these cases I would otherwise have to copy the settings map into each new benchmark, and the copies could drift apart from the whole-run one.

So I give a case a small struct, BenchCase, holding the DefaultHost and the randomNode flag. ThirtyHallsCase builds the README's picture in one place, and RandomNodeCase is the defaults with the flag set. A value-initialised BenchCase is the default run, because DefaultHost with an empty changed map answers with the table defaults and randomNode starts as false. RunListingInMemory then takes one argument instead of two, and the whole-run benchmarks and the phase benchmarks share the same definitions.

TimePhase takes the BenchCase by value, since GenerateMaze needs the host as a mutable RunDisplay as well as a RunInput. A local reference named host lets the rest of the function read as it does now. It also has to call SetRandomNodeMode before the loop. The mode is part of the generator's state and carries over from run to run, so setting it once per benchmark is enough.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments to one function. It names each benchmark as the function plus a slash and a case name, so the default figures would no longer be called BM_PhasePlaceHalls and so on, and comparisons against saved results would lose their match. Instead I keep a plain BM_ function per figure, as the file already does, and put the shared call in TimePlaceHalls, TimeGrowCorridors and TimeDecorateMaze. The phasesBefore values 0, 1 and 2 then stand once each.

Not every phase deserves a figure in random-node mode. Halls are placed before the corridors grow, so the choice of node should not matter to that phase, and a second figure would most likely repeat the default one. The listing writes the same 128 x 64 cells in the same coding, so I leave that out too. Growth is where the mode acts, and decoration works on the maze that growth leaves, so those two are timed. The 30-hall maze changes the size and the halls, so it gets all four phases.

The listing phase needs more than a different host. BM_PhaseListing passes the literals 127 and 63 to FormatListing. Those are right for the defaults, because the generator keeps columns and rows as the last index, so "128" and "64" become 127 and 63. For the 30-hall maze the rows text is "128", so LastY is 127, and the literal 63 would list only rows 0 to 63, half of the maze, while appearing to measure all of it.

Reading LastX and LastY from generator.Settings() after GenerateMaze fixes that. For the default host the call still receives 127 and 63, so BM_PhaseListing formats the same 64 "defb" lines of 128 codes as before. For the 30-hall host it receives 127 and 127 and formats 128 such lines. I take the reference before the loop, so no intake work enters the timing. TimeListing takes only a DefaultHost, not a BenchCase, because it does not set the node mode and should not accept a flag it would ignore.

The same comparison holds for growth. At present BM_PhaseGrowCorridors is the only growth figure, always on the 128 x 64 default. Afterwards it still runs that default through BenchCase(), and SetRandomNodeMode(false) only restates the mode a new generator starts in. BM_PhaseGrowCorridorsRandomNode runs the same texts with the mode on, so the difference between the two figures is the cost of the mode. BM_PhaseGrowCorridorsThirtyHalls keeps the mode off and changes the rows and halls.

The new phase figures that go through TimePhase keep the fixed 300 iterations and the microsecond unit of the existing ones, so the figures for one phase cover equally many mazes in each case. One visible consequence is that an unanchored filter such as BM_PhaseGrowCorridors now selects three benchmarks instead of one, and someone who wants only the default has to anchor the pattern. Filtering on ThirtyHalls or RandomNode picks out a case, including its whole run.

There is no assertion to add in a benchmark, but a few things are worth checking. The old names should all still be registered. The 30-hall listing should contain 128 "defb" lines and the default one 64. The comment at the top of the file says the two other cases are measured whole only, which stops being true, so it has to say which phases each of them is timed in.

@@ -1,5 +1,6 @@
 // A default run (128 x 64, the window's defaults) whole and phase by phase, and two other cases
-// whole: a 128 x 128 maze with 30 halls of up to 8 cells, and a default run in random-node mode.
+// whole and in the phases they change: a 128 x 128 maze with 30 halls of up to 8 cells (every
+// phase), and a default run in random-node mode (the corridors and the decoration).
 // The generator takes its vector kernels where the processor has them; ZXMAZE_PORTABLE=1 in the
 // environment measures the portable ones.
 #include <benchmark/benchmark.h>
@@ -25,9 +26,27 @@
     state.SetLabel(generator.Kernels() == KernelChoice::Vector ? "vector kernels" : "portable kernels");
 }
 
-void RunListingInMemory(benchmark::State& state, DefaultHost host, bool randomNode) {
+// What a benchmark runs: the texts of its host and the node-choice mode. The default run as it stands.
+struct BenchCase {
+    DefaultHost host;
+    bool randomNode = false;
+};
+
+// The README's picture: --columns 128 --rows 128 --halls 30 --max-hall 8.
+BenchCase ThirtyHallsCase() {
+    BenchCase bench;
+    bench.host.changed = {
+        {SettingField::Rows, "128"}, {SettingField::HallCount, "30"}, {SettingField::MaxHallSize, "8"}};
+    return bench;
+}
+
+// The default texts, sometimes growing a random node.
+BenchCase RandomNodeCase() { return {DefaultHost(), true}; }
+
+void RunListingInMemory(benchmark::State& state, BenchCase bench) {
+    DefaultHost& host = bench.host;
     MazeGenerator generator;
-    generator.SetRandomNodeMode(randomNode);
+    generator.SetRandomNodeMode(bench.randomNode);
     LabelKernels(state, generator);
     std::uint64_t seed = 0;
     for (auto _ : state) {
@@ -39,18 +58,13 @@
     }
 }
 
-void BM_DefaultRunListingInMemory(benchmark::State& state) { RunListingInMemory(state, DefaultHost(), false); }
+void BM_DefaultRunListingInMemory(benchmark::State& state) { RunListingInMemory(state, BenchCase()); }
 BENCHMARK(BM_DefaultRunListingInMemory)->Unit(benchmark::kMicrosecond);
 
-// The README's picture: --columns 128 --rows 128 --halls 30 --max-hall 8.
-void BM_Run128x128ThirtyHallsListingInMemory(benchmark::State& state) {
-    DefaultHost host;
-    host.changed = {{SettingField::Rows, "128"}, {SettingField::HallCount, "30"}, {SettingField::MaxHallSize, "8"}};
-    RunListingInMemory(state, host, false);
-}
+void BM_Run128x128ThirtyHallsListingInMemory(benchmark::State& state) { RunListingInMemory(state, ThirtyHallsCase()); }
 BENCHMARK(BM_Run128x128ThirtyHallsListingInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_RandomNodeRunListingInMemory(benchmark::State& state) { RunListingInMemory(state, DefaultHost(), true); }
+void BM_RandomNodeRunListingInMemory(benchmark::State& state) { RunListingInMemory(state, RandomNodeCase()); }
 BENCHMARK(BM_RandomNodeRunListingInMemory)->Unit(benchmark::kMicrosecond);
 
 // Into a tmpfs folder where there is one, so the figure is the writer's cost, not the disk's.
@@ -73,9 +87,10 @@
 
 // Runs the run's opening once per iteration outside the timing, then times `phase`.
 template <typename Phase>
-void TimePhase(benchmark::State& state, int phasesBefore, Phase phase) {
-    DefaultHost host;
+void TimePhase(benchmark::State& state, BenchCase bench, int phasesBefore, Phase phase) {
+    DefaultHost& host = bench.host;
     MazeGenerator generator;
+    generator.SetRandomNodeMode(bench.randomNode);
     LabelKernels(state, generator);
     std::uint64_t seed = 0;
     for (auto _ : state) {
@@ -91,32 +106,49 @@
     }
 }
 
-void BM_PhasePlaceHalls(benchmark::State& state) {
-    TimePhase(state, 0, [](MazeGenerator& generator) { generator.PlaceHalls(); });
+void TimePlaceHalls(benchmark::State& state, const BenchCase& bench) {
+    TimePhase(state, bench, 0, [](MazeGenerator& generator) { generator.PlaceHalls(); });
 }
+void BM_PhasePlaceHalls(benchmark::State& state) { TimePlaceHalls(state, BenchCase()); }
 BENCHMARK(BM_PhasePlaceHalls)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_PhasePlaceHallsThirtyHalls(benchmark::State& state) { TimePlaceHalls(state, ThirtyHallsCase()); }
+BENCHMARK(BM_PhasePlaceHallsThirtyHalls)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_PhaseGrowCorridors(benchmark::State& state) {
-    TimePhase(state, 1, [](MazeGenerator& generator) { generator.GrowCorridors(); });
+void TimeGrowCorridors(benchmark::State& state, const BenchCase& bench) {
+    TimePhase(state, bench, 1, [](MazeGenerator& generator) { generator.GrowCorridors(); });
 }
+void BM_PhaseGrowCorridors(benchmark::State& state) { TimeGrowCorridors(state, BenchCase()); }
 BENCHMARK(BM_PhaseGrowCorridors)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_PhaseGrowCorridorsThirtyHalls(benchmark::State& state) { TimeGrowCorridors(state, ThirtyHallsCase()); }
+BENCHMARK(BM_PhaseGrowCorridorsThirtyHalls)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_PhaseGrowCorridorsRandomNode(benchmark::State& state) { TimeGrowCorridors(state, RandomNodeCase()); }
+BENCHMARK(BM_PhaseGrowCorridorsRandomNode)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_PhaseDecorateMaze(benchmark::State& state) {
-    TimePhase(state, 2, [](MazeGenerator& generator) { generator.DecorateMaze(); });
+void TimeDecorateMaze(benchmark::State& state, const BenchCase& bench) {
+    TimePhase(state, bench, 2, [](MazeGenerator& generator) { generator.DecorateMaze(); });
 }
+void BM_PhaseDecorateMaze(benchmark::State& state) { TimeDecorateMaze(state, BenchCase()); }
 BENCHMARK(BM_PhaseDecorateMaze)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_PhaseDecorateMazeThirtyHalls(benchmark::State& state) { TimeDecorateMaze(state, ThirtyHallsCase()); }
+BENCHMARK(BM_PhaseDecorateMazeThirtyHalls)->Unit(benchmark::kMicrosecond)->Iterations(300);
+void BM_PhaseDecorateMazeRandomNode(benchmark::State& state) { TimeDecorateMaze(state, RandomNodeCase()); }
+BENCHMARK(BM_PhaseDecorateMazeRandomNode)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_PhaseListing(benchmark::State& state) {
-    DefaultHost host;
+void TimeListing(benchmark::State& state, DefaultHost host) {
     MazeGenerator generator;
     GenerateMaze(generator, host, host, 0);
+    const auto& settings = generator.Settings();
     const auto texts = ReadCodeTexts(host);
     for (auto _ : state) {
-        std::string listing = FormatListing(generator.Grid(), 127, 63, FileCoding::BytePerCell, texts);
+        std::string listing =
+            FormatListing(generator.Grid(), settings.LastX, settings.LastY, FileCoding::BytePerCell, texts);
         benchmark::DoNotOptimize(listing.data());
     }
 }
+void BM_PhaseListing(benchmark::State& state) { TimeListing(state, DefaultHost()); }
 BENCHMARK(BM_PhaseListing)->Unit(benchmark::kMicrosecond);
+void BM_PhaseListingThirtyHalls(benchmark::State& state) { TimeListing(state, ThirtyHallsCase().host); }
+BENCHMARK(BM_PhaseListingThirtyHalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zxmaze
